The two instance pool tests repeat each other. Both spell out the record size at every allocation, both free their records with hand-written loops, and both end with the same check that the pool is back to its earlier state, although only one explains the slab limit. The 0xA5 fill is written in one place and checked byte by byte with a separate literal in another. Please state each of these once, so that the tests read as what they do to the pool and the repeated parts cannot drift apart. Every existing check must stay as strict as it is.

The two tests exercise the pool in different ways, but much of their text is the same machinery. Each allocation is written as `InstancePool_Alloc(sizeof(CObjInstance))`, in three places. Records are handed back by loops of the form `for (void* b : ...) InstancePool_Free(b);`, in four places. Both tests then finish with the same pair of expectations: `used` equals `before.used`, and `slabs` is at most `std::max(before.slabs, 1)`. Nothing here is wrong today, but a reader has to compare the copies to learn that they really are the same.

The byte checks have the same problem in a less obvious form. `Zeroed` casts the block to `const unsigned char*` and runs `std::all_of` over `sizeof(CObjInstance)` bytes, comparing with 0. The loop over `live` repeats the cast, the range and the algorithm, and differs only in comparing with 0xA5. That 0xA5 must match the one inside `Scribble`, yet nothing ties the two literals together. If somebody changes the fill value in `Scribble` alone, the live-record check fails, and the failure looks as if the pool had damaged a record.

I therefore put the byte scan into one function, `FilledWith`, which takes the block and the expected value. `Zeroed` keeps its name and meaning and passes 0. A new counterpart, `Scribbled`, passes the constant `kScribble`, which `Scribble` also hands to `memset`. The writer and the checker then share one value and one size. I prefer these two named predicates to calling `FilledWith` directly in the tests, because `Zeroed(b)` and `Scribbled(b)` say what state the record should be in, whereas a bare number would need explaining.

A concrete record shows that the check is equivalent. Take a live block in which every byte is 0xA5: the present loop's `std::all_of` gives true, and `Scribbled` gives true as well. If the pool had cleared a single byte of that block to 0, the present lambda would compare 0 with 0xA5 and give false, and `FilledWith` makes the same comparison with `value` equal to 0xA5. `ASSERT_TRUE` still stops the test at the first damaged record, because it remains in the test body and only the predicate moves out.

For allocation I add `NewRecord`, which takes no argument. The pool's interface takes a size and describes it as the record's size, so these tests have only one sensible argument to pass. The null check stays where it is in the first test. `ASSERT_NE` leaves only the function it stands in, so inside a helper it would not end the test, and a helper that returns a pointer cannot contain it at all, since a fatal assertion needs a void function. The second test has no explicit null check now, and I am not changing that here.

`FreeAll` takes a vector by const reference and frees its entries from first to last, which is the order the present loops use. That matters, because the order of frees is part of what these tests put the pool through. With `kMany` at 20000, the condition `i % 3 == 0` sends 6667 blocks to `freed` and 13333 to `live`, in the order produced by the 7919 stride. `FreeAll(freed)` walks the same vector in the same sequence, so the scattered pattern reaches the pool unchanged. At the end I still free `live` first and `again` second, with two calls.

The closing pair becomes `ExpectBackTo(before)`. It takes the snapshot from the start of the test, reads the statistics once, and applies both expectations to that reading. At present `InstancePool_Stats()` is called separately for each expectation, but no allocation or free stands between the two calls, so one reading serves both. The comment that explains the slab limit moves into this function. It currently stands only in the first test, so the second test's use of `std::max` gains the explanation too.

The limit itself keeps its values. If `before.slabs` is 0, `std::max(before.slabs, 1)` is 1, so ending with one slab passes and ending with two fails, both now and afterwards. If `before.slabs` is 3, the limit is 3 in both versions. The 1 is there because the pool may keep one slab with free room for the next instance. Starting from a `used` of 0, the second test frees 13333 live blocks and 6767 new ones at the end, and the expected result is exactly 0 slots in use, with no tolerance introduced.

One thing does change for somebody reading a failure. An expectation that fails inside `ExpectBackTo` is reported at the helper's line rather than at a line in the test body. Each test calls the helper exactly once, and GoogleTest names the failing test, so the origin stays unambiguous and I see no need for a `SCOPED_TRACE`. A macro would keep the original line number, but it would be harder to read than a small function.

I considered merging the allocate-and-scribble loops as well, since both tests fill `kMany` records. The first test, however, checks alignment, zeroing and distinctness between allocating and scribbling, so a shared loop would need a callback or would have to postpone those checks. Leaving the loops apart keeps each test's sequence visible. No new test is needed, because the pool's behaviour is not touched; the two existing tests should simply pass with the same conditions, and all the helpers stay in the anonymous namespace.

@@ -13,12 +13,34 @@
 
 namespace {
 
-bool Zeroed(const void* block) {
+// What the tests write over a record in use, to tell it from a zeroed one.
+constexpr unsigned char kScribble = 0xA5;
+
+// Whether every byte of the record is value.
+bool FilledWith(const void* block, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
-  return std::all_of(p, p + sizeof(CObjInstance), [](unsigned char c) { return c == 0; });
+  return std::all_of(p, p + sizeof(CObjInstance), [value](unsigned char c) { return c == value; });
 }
 
-void Scribble(void* block) { std::memset(block, 0xA5, sizeof(CObjInstance)); }
+bool Zeroed(const void* block) { return FilledWith(block, 0); }
+
+void Scribble(void* block) { std::memset(block, kScribble, sizeof(CObjInstance)); }
+bool Scribbled(const void* block) { return FilledWith(block, kScribble); }
+
+void* NewRecord() { return InstancePool_Alloc(sizeof(CObjInstance)); }
+
+// Frees the records in the order they are listed.
+void FreeAll(const std::vector<void*>& blocks) {
+  for (void* b : blocks) InstancePool_Free(b);
+}
+
+// Expects the pool to hold no more than it did at the start of the test.
+void ExpectBackTo(const InstancePoolStats& before) {
+  const InstancePoolStats now = InstancePool_Stats();
+  EXPECT_EQ(now.used, before.used);
+  // Every emptied slab went back but at most the one kept for the next record.
+  EXPECT_LE(now.slabs, std::max(before.slabs, 1));
+}
 
 // Enough records to fill more than two slabs.
 constexpr int kMany = 20000;
@@ -28,7 +50,7 @@
   std::vector<void*> blocks;
   std::set<void*> seen;
   for (int i = 0; i < kMany; ++i) {
-    void* b = InstancePool_Alloc(sizeof(CObjInstance));
+    void* b = NewRecord();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u) << "record " << i;
     EXPECT_TRUE(Zeroed(b)) << "record " << i;
@@ -47,29 +69,27 @@
     EXPECT_GE(adjacent, kMany - 1 - 8);
     EXPECT_GE(InstancePool_Stats().slabs, before.slabs + 2);
   }
-  for (void* b : blocks) InstancePool_Free(b);
-  EXPECT_EQ(InstancePool_Stats().used, before.used);
-  // Every emptied slab went back but at most the one kept for the next record.
-  EXPECT_LE(InstancePool_Stats().slabs, std::max(before.slabs, 1));
+  FreeAll(blocks);
+  ExpectBackTo(before);
 }
 
 TEST(InstancePoolTest, FreedSlotsComeBackZeroedAndLiveOnesAreLeftAlone) {
   const InstancePoolStats before = InstancePool_Stats();
   std::vector<void*> blocks;
   for (int i = 0; i < kMany; ++i) {
-    blocks.push_back(InstancePool_Alloc(sizeof(CObjInstance)));
+    blocks.push_back(NewRecord());
     Scribble(blocks.back());
   }
   // Free every third record, in a scattered order, across all slabs.
   std::vector<void*> freed, live;
   for (int i = 0; i < kMany; ++i) (i % 3 == 0 ? freed : live).push_back(blocks[size_t(i) * 7919 % kMany]);
-  for (void* b : freed) InstancePool_Free(b);
+  FreeAll(freed);
   EXPECT_EQ(InstancePool_Stats().used, before.used + int32_t(live.size()));
   // New records: zeroed, and none is a record still in use.
   std::set<void*> liveSet(live.begin(), live.end());
   std::vector<void*> again;
   for (size_t i = 0; i < freed.size() + 100; ++i) {
-    void* b = InstancePool_Alloc(sizeof(CObjInstance));
+    void* b = NewRecord();
     EXPECT_TRUE(Zeroed(b));
     EXPECT_EQ(liveSet.count(b), 0u) << "a live record was handed out again";
     again.push_back(b);
@@ -77,14 +97,10 @@
   std::set<void*> againSet(again.begin(), again.end());
   EXPECT_EQ(againSet.size(), again.size());
   // The live records kept what was written into them.
-  for (void* b : live) {
-    const auto* p = static_cast<const unsigned char*>(b);
-    ASSERT_TRUE(std::all_of(p, p + sizeof(CObjInstance), [](unsigned char c) { return c == 0xA5; }));
-  }
-  for (void* b : live) InstancePool_Free(b);
-  for (void* b : again) InstancePool_Free(b);
-  EXPECT_EQ(InstancePool_Stats().used, before.used);
-  EXPECT_LE(InstancePool_Stats().slabs, std::max(before.slabs, 1));
+  for (void* b : live) ASSERT_TRUE(Scribbled(b));
+  FreeAll(live);
+  FreeAll(again);
+  ExpectBackTo(before);
 }
 
 }  // namespace
